The serial map tests mostly exercise writes that succeed. The map promises more: a writer that cannot write returns false and leaves the file as it was, and a write whose folder could not be flushed still counts as done and says so. Neither promise is checked today, so a failed transfer or import could damage the registered serials without a test noticing. Please cover both outcomes for registering a serial, setting one or several display names and merging. Also check that calls with nothing to register report no trouble, and that concurrent registrations return success.

The serial map has four functions that write: `WriteIniFile`, `WriteFileNameAlias`, `WriteFileNameAliases` and `MergeSN_IniFile`. Each returns a `bool` and takes an optional `TNotDurable*`. The contract has three outcomes: the write fails and the old file stays, the write succeeds, or the write succeeds but the folder could not be flushed afterwards. The calls I am about to touch only ask about the second outcome, and none of them passes the `TNotDurable` argument.

This matters because the map is shared by every dive. A writer that truncated `sn_map.ini` on a full disk would lose all registered serials and display names at once, and the assertions in these places would still hold, because they run with a disk that works. The same is true of a writer that dropped the folder-flush result on its way to the caller.

Both conditions can be produced without touching the program. `FileSizeLimit` from the test helpers makes writes beyond a given size fail, and it works for root too, which file permissions do not. `SetFolderFlushHook` lets a test decide what a folder flush returns. I prefer these two to a read-only folder or a mock of the file layer, because the real write path then runs up to the point of failure.

I choose 16 bytes as the limit. The line `[DEVICE_SN_MAP]` has 15 characters, and its line feed makes 16, so a new map text is cut off exactly after its first line. A limit of zero would also fail, but a partly written temporary file is the more interesting case, since that is the file a careless writer would rename into place or leave behind.

The first registration shows the difference. For `00001234` the complete file is `[DEVICE_SN_MAP]`, a line feed, `a=00001234` and a line feed, which is 27 bytes. The present test only sees the call return true. Under the limit, the new lines expect false and expect that no map file exists, and then the same serial is registered normally. It must still get key `a`, because the failed attempt registered nothing.

For the other writers I want one table instead of a separate pair of tests per function. The contract is the same for all of them, so each entry holds a name, a callable taking `TNotDurable*`, and the serials and aliases expected after success. Two tests then go through the table, one per failure. A new writer needs only one more entry to be held to both promises.

Every entry starts from the same text: serial `00001111` under key `a`, and one display name, `Old name`. The merge needs more than that, so the data folder also holds a dive file with serial `00003333`, and another folder holds a map that renames the dive to `New name`. A successful merge therefore has to change both sections, while the other writers are unaffected by the extra dive file.

In the failure test I compare the text byte for byte and also the inode, because a file replaced by an identical copy would not have been left alone. `CountEntries` must give 2, the map and the dive file, so a leftover temporary file is caught; that helper already skips the lock files that writers keep beside their files. `notDurable.Errno` must stay 0, since nothing was put in place.

After each failure the same call is made again without the limit and must succeed with the expected sections. This matters because writers hold a lock from their read to their write. If an error path kept that lock or some half-made state, the next registration would suffer, and checking only the return value of the failed call would not reveal it.

In the flush test the probe returns `EIO` for every folder flush. Registering `00002222` must then return true, the serials must be `a=00001111` and `b=00002222`, and the report must hold `EIO` and the data folder without a final slash. I compare the sections and not the whole text here, because the placement of blank lines between sections is not what this test is about. I also assert no flush count for the merge, since the contract does not say how many writes it uses.

The call for several display names does carry such a promise: it writes the file once. With a probe that returns 0, I can count the flushes and expect exactly 1. The input replaces one name with a padded `Blue hole`, blanks out `Reef` and adds `Wreck` for a third dive. The result should be `Blue hole` and `Wreck` in that order, so trimming, removal and appending are all exercised in a single write.

The test for serials that are already registered gets the opposite check. It compares the text and inode today, but it never asks for a durability report. With a probe that would fail every flush, the three contained serials and the empty one must cause 0 flushes and leave `Errno` at 0. A writer that flushed the folder needlessly would otherwise worry the diver about a file it never changed.

The concurrent test currently discards every return value of `WriteIniFile`. Suppose the function saved all 50 serials but returned false under contention: the present lines pass, because they only look at the file. Counting the true results in a `std::atomic<int>` gives fewer than 50 in that case instead of the expected 50. The counter has to be atomic because both threads increment it.

Two details need care. The size limit applies to the whole process, so I keep it inside a small function around the single call; a failing assertion printed to a redirected log would otherwise hit the same limit. The probe is installed by its constructor and taken out by its destructor, so the plain fsync is back even when an assertion fails, and no writer thread runs while it is being swapped. All new expectations follow from the documented contract, so I expect no change to the program to be necessary.

@@ -1,7 +1,10 @@
 // The serial map sn_map.ini: registering device serials, merging after an
-// import, and the display-name section.
+// import, the display-name section, and what the writers report when the disk fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "core/folders.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kDive = "00001111_001_05-Jan-2020";
+constexpr const char* kDive2 = "00001111_002_06-Jan-2020";
+const std::string kStartMap =
+    "[DEVICE_SN_MAP]\na=00001111\n[FILENAME_ALIAS]\n00001111_001_05-Jan-2020=Old name\n";
+
+// Counts the flushes of folders after renames and gives each of them the result error (0: flushed),
+// for the life of the object.
+struct FolderFlushProbe : TFolderFlushHook {
+  int error;
+  int calls = 0;
+  explicit FolderFlushProbe(int e) : error(e) { SetFolderFlushHook(this); }
+  ~FolderFlushProbe() override { SetFolderFlushHook(nullptr); }
+  int FlushFolder(int, const std::string&) override {
+    ++calls;
+    return error;
+  }
+};
+
+// Runs write while no file can grow beyond 16 bytes: a new map is cut short right after its
+// "[DEVICE_SN_MAP]" line.
+bool OnFullDisk(const std::function<bool()>& write) {
+  FileSizeLimit limit(16);
+  return write();
+}
 
 // Points DiveData at a fresh temporary folder for each test, so SNMapFileName resolves to
 // dir/sn_map.ini, and restores it afterwards; Serials and Aliases return one section's key/value
@@ -27,12 +55,41 @@
   std::string MapFile() const { return dir / "sn_map.ini"; }
   Pairs Serials() const { return TIniFile(MapFile()).ReadSectionValues("DEVICE_SN_MAP"); }
   Pairs Aliases() const { return TIniFile(MapFile()).ReadSectionValues("FILENAME_ALIAS"); }
+
+  // One writer of the map, and what both sections hold once it succeeded on kStartMap.
+  struct Writer {
+    const char* what;
+    std::function<bool(TNotDurable*)> write;
+    Pairs serials, aliases;
+  };
+  // The merge finds a dive file with a new serial in dir and a new display name in other's map.
+  std::vector<Writer> Writers(const TempDir& other) const {
+    WriteAll(dir / "00003333_001_01-Mar-2020.qxdive", "x");
+    const std::string otherMap = other / "sn_map.ini";
+    WriteAll(otherMap, std::string("[FILENAME_ALIAS]\n") + kDive + "=New name\n");
+    const Pairs serials{{"a", "00001111"}};
+    const Pairs renamed{{kDive, "New name"}};
+    return {
+        {"serial", [](TNotDurable* nd) { return WriteIniFile("00002222", nd); },
+         Pairs{{"a", "00001111"}, {"b", "00002222"}}, Pairs{{kDive, "Old name"}}},
+        {"one name", [](TNotDurable* nd) { return WriteFileNameAlias(kDive, "New name", nd); },
+         serials, renamed},
+        {"several names",
+         [](TNotDurable* nd) {
+           return WriteFileNameAliases({{kDive, "New name"}, {kDive2, "Reef"}}, nd);
+         },
+         serials, Pairs{{kDive, "New name"}, {kDive2, "Reef"}}},
+        {"merge", [otherMap](TNotDurable* nd) { return MergeSN_IniFile(otherMap, nd); },
+         Pairs{{"a", "00001111"}, {"b", "00003333"}}, renamed}};
+  }
 };
 
 // Starting from no map file, the first two serials get keys "a" and "b" in a new file with "\n"
 // line endings.
 TEST_F(ShellSerialMap, FirstSerialsGetKeysFromA) {
   EXPECT_EQ(SNMapFileName(), dir / "sn_map.ini");
+  EXPECT_FALSE(OnFullDisk([] { return WriteIniFile("00001234"); }));
+  EXPECT_FALSE(Exists(MapFile()));  // a first write that fails leaves no map behind
   EXPECT_TRUE(WriteIniFile("00001234"));
   EXPECT_TRUE(WriteIniFile("00005678"));
   EXPECT_EQ(ReadAll(MapFile()), "[DEVICE_SN_MAP]\na=00001234\nb=00005678\n");
@@ -61,8 +118,13 @@
       "[DEVICE_SN_MAP]\r\na=00001234\r\nb=X00009999Y\r\n[FILENAME_ALIAS]\r\nd=e\r\n";
   WriteAll(MapFile(), text);
   const ino_t before = Inode(MapFile());
-  for (const char* s : {"00001234", "00009999", "a=0000"}) EXPECT_TRUE(WriteIniFile(s)) << s;
-  EXPECT_TRUE(WriteIniFile(""));  // an empty serial does nothing
+  FolderFlushProbe flush(EIO);
+  TNotDurable notDurable;
+  for (const char* s : {"00001234", "00009999", "a=0000"})
+    EXPECT_TRUE(WriteIniFile(s, &notDurable)) << s;
+  EXPECT_TRUE(WriteIniFile("", &notDurable));  // an empty serial does nothing
+  EXPECT_EQ(flush.calls, 0);  // nothing was renamed, so no folder needs a flush
+  EXPECT_EQ(notDurable.Errno, 0);
   EXPECT_EQ(ReadAll(MapFile()), text);
   EXPECT_EQ(Inode(MapFile()), before);
 
@@ -94,12 +156,15 @@
 // Two threads register 25 serials each at the same time. All 50 must survive with keys A2Z(1) to
 // A2Z(50) in file order, so no two writes took the same key or lost a line.
 TEST_F(ShellSerialMap, ConcurrentRegistrationsAreAllKept) {
-  auto worker = [](int base) {
-    for (int i = 0; i < 25; ++i) WriteIniFile(std::to_string(base + i));
+  std::atomic<int> succeeded{0};
+  auto worker = [&succeeded](int base) {
+    for (int i = 0; i < 25; ++i)
+      if (WriteIniFile(std::to_string(base + i))) ++succeeded;
   };
   std::thread t1(worker, 10000000), t2(worker, 20000000);
   t1.join();
   t2.join();
+  EXPECT_EQ(succeeded.load(), 50);  // waiting for the other thread is no failure
   const Pairs s = Serials();
   EXPECT_EQ(s.size(), 50u);
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].first, A2Z(static_cast<int>(i + 1)));
@@ -158,4 +223,52 @@
   EXPECT_EQ(ReadFileNameAliases(), (Pairs{{"00001111_002_06-Jan-2020", "Reef"}}));
 }
 
+// A writer that runs out of space returns false; the map keeps its text and its inode, and no
+// temporary file stays beside it.
+TEST_F(ShellSerialMap, AFailedWriteLeavesTheMapAsItWas) {
+  TempDir other;
+  for (const Writer& w : Writers(other)) {
+    SCOPED_TRACE(w.what);
+    WriteAll(MapFile(), kStartMap);
+    const ino_t before = Inode(MapFile());
+    TNotDurable notDurable;
+    EXPECT_FALSE(OnFullDisk([&] { return w.write(&notDurable); }));
+    EXPECT_EQ(notDurable.Errno, 0);
+    EXPECT_EQ(ReadAll(MapFile()), kStartMap);
+    EXPECT_EQ(Inode(MapFile()), before);
+    EXPECT_EQ(CountEntries(dir.path), 2);  // the map and the dive file
+    // The failure holds nothing back: the same call succeeds once there is space.
+    EXPECT_TRUE(w.write(nullptr));
+    EXPECT_EQ(Serials(), w.serials);
+    EXPECT_EQ(Aliases(), w.aliases);
+  }
+}
+
+// When only the flush of the folder fails, the write is done all the same and the caller learns
+// the reason and the folder.
+TEST_F(ShellSerialMap, AnUnflushedFolderIsReportedThoughTheWriteIsDone) {
+  TempDir other;
+  for (const Writer& w : Writers(other)) {
+    SCOPED_TRACE(w.what);
+    WriteAll(MapFile(), kStartMap);
+    FolderFlushProbe flush(EIO);
+    TNotDurable notDurable;
+    EXPECT_TRUE(w.write(&notDurable));
+    EXPECT_EQ(notDurable.Errno, EIO);
+    EXPECT_EQ(notDurable.Folder, dir.path);
+    EXPECT_EQ(Serials(), w.serials);
+    EXPECT_EQ(Aliases(), w.aliases);
+  }
+}
+
+// Several display names, one replaced, one removed and one new, take a single write.
+TEST_F(ShellSerialMap, SeveralDisplayNamesAreWrittenAtOnce) {
+  const char* dive3 = "00003333_002_01-Mar-2020";
+  WriteAll(MapFile(), kStartMap + kDive2 + "=Reef\n");
+  FolderFlushProbe flush(0);
+  EXPECT_TRUE(WriteFileNameAliases({{kDive, "  Blue hole "}, {kDive2, "  "}, {dive3, "Wreck"}}));
+  EXPECT_EQ(flush.calls, 1);
+  EXPECT_EQ(Aliases(), (Pairs{{kDive, "Blue hole"}, {dive3, "Wreck"}}));
+}
+
 }  // namespace
